The circle mask tests mostly follow the x axis. Where y is checked, the values often equal those for x or are scaled by 1, so a mask that mixed up the axes or ignored a vertical value could still pass. Please cover the vertical side of the circle as firmly as the horizontal one: its stored offset and setter, the parent's origin and height, the bounds inside a mask list, contact with a rectangle that is not square, very distant circles, and the debug drawing position. Existing checks must stay, and the mask itself must not change.

The circle has two stored offsets, two box getters and two setters, one of each per axis, but the present checks lean on x. In the first test, get_x, get_width, the parent's originX and its width are all pinned, while centerY is the only vertical value among those lines. A mistake in the height or in the y getter would therefore go unnoticed there. The engine uses the parent's hitbox for its box tests, so a wrong height would probably show up as missed or false collisions.

Adding the missing y checks is only half of the need. Where y is checked, it often carries the same number as x. The comment on the extra offsets describes offsets of 5 that move the origin to -5 on both axes. If the circle fed its y offset into originX and its x offset into originY, both values would still be -5. The inputs themselves have to differ per axis before such a mix-up can fail.

For that I use a circle of radius 10 with offsets 5 and -3 on an entity at (100, 50). The header says that x and y place the bounding box and that the centre lies radius pixels right of and below it. The raw offsets are therefore 15 and 7, the getters give 5 and -3, and the centre is at (115, 57). The parent's origin becomes -5 and 3. With the axes swapped, the origin would be 3 and -5, and both origin checks would fail.

The setter needs the same treatment. The present lines store 3 through set_x and expect get_x to give 3 - 10 = -7, with no counterpart for set_y. A y counterpart should expect -7 from get_y, and it should also confirm that rawX is still 10 and get_x still 0. Those last two checks matter because a setter that wrote to the wrong field is exactly the kind of slip that a copied accessor invites.

That setter case has no parent, so it says nothing about whether the entity follows. Hitbox declares that a change makes the owning list recompute, or else the parent follow. I continue the case with the unequal offsets by calling set_y(4) on the attached mask. The box then starts at 4 - 10 = -6, so originY must be 6, while originX stays at -5 and the height stays at 20. This pins down the link between the setter and the parent's hitbox on one axis at a time.

For the radius change, the parent is currently checked for width 14 and originX 7 - 4. The circle is symmetric, so height must also be 14 and originY must also be 3. I add those two and a check that rawY is still 4, because the origin is only right if the stored centre offset survives the new radius. Nothing about the horizontal expectations changes.

In the mask list test, a single circle gives origin 0 and width 20, and the height is not checked. I add the height there, but one circle at zero offset cannot show that the list joins boxes vertically. A second circle of radius 5 with offsets 2 and -12 has a box from 2 to 12 on x and from -12 to -2 on y. Joined with a box from 0 to 20 on both axes, the union runs from -12 to 20 vertically.

The parent must then have originY 12 and height 32, while originX stays 0 and width stays 20. I choose offsets that leave the horizontal result alone, so that a failure points at the vertical part of the union. Had the list used the stored centre offsets instead of the box getters, the top would not come out at -12, so the case also guards what each circle reports to its list.

The rectangle test calls collideGridTile with half sizes 5 and 5. With a square, passing the half height where the half width belongs makes no difference. I use a second set of cases with half sizes 5 and 2, centred at (5, 5), which spans 3 to 7 on y. The point (5, -2) is then exactly radius 5 above the top edge and counts as touching, while (5, -2.01) does not.

With the square, (5, -2.01) would be a hit, because the top edge would be at 0 and only 2.01 away. The flat rectangle turns that answer into a miss, so exchanged half sizes cannot pass. I also include the bottom edge at 12 and 12.01, the left edge at x = -5, and the corner. From (13, 11) the corner (10, 7) is exactly 5 away and hits, and from (14, 11) the distance is the square root of 32, which misses.

The huge radius check places its small circle at (50000, 0), so only the horizontal difference becomes large. I repeat it at (0, 50000), where the squared vertical distance is the one beyond the 32-bit signed range. A third circle at (0, 50001) is exactly as far away as the radii sum to. The header states that circles that only touch do not collide, so that one must be a miss, which keeps a test that always answers true from passing.

In the debug drawing test, y is expected to be 15, which is the unscaled distance from the camera, since the y scale there is 1. Leaving that factor out would not be noticed. Drawing again with scales 1 and 2 must give x = 6 and y = 30. I use a fresh Graphics object, because the first check holds a reference into the command list and a further command could move that storage. I do not pin the radius under the swapped scales, since the header does not say which scale it follows.

I considered a shared helper in the fixture that compares all four hitbox fields at once. It would shorten a few tests, but a failure would then be reported at the helper's line instead of at the expectation that went wrong, and the file otherwise states its expectations directly. Separate checks with the arithmetic in a short comment fit better. Only tests change, so no caller of Circle is affected.

@@ -33,6 +33,12 @@
   EXPECT_EQ(c->centerY(), 60);
   EXPECT_EQ(e.originX, 0);
   EXPECT_EQ(e.width, 20);
+  // The y side follows the same sums: offset 10, box y 10 - 10 = 0 and height 2 × 10 = 20.
+  EXPECT_EQ(c->rawY(), 10);
+  EXPECT_EQ(c->get_y(), 0);
+  EXPECT_EQ(c->get_height(), 20);
+  EXPECT_EQ(e.originY, 0);
+  EXPECT_EQ(e.height, 20);
 
   // Extra offsets of 5 add to the radius: raw x is 10 + 5 = 15, and the parent's origin moves to
   // -5 on both axes.
@@ -48,6 +54,37 @@
   EXPECT_EQ(c.rawX(), 3);
   // get_x is the stored offset less the radius: 3 - 10 = -7.
   EXPECT_EQ(c.get_x(), -7);
+}
+
+TEST_F(CircleTest, YSetterStoresTheCentreOffset) {
+  Circle c(10);
+  c.set_y(3);
+  EXPECT_EQ(c.rawY(), 3);
+  // As on x, 3 - 10 = -7; the x offset stays at the radius.
+  EXPECT_EQ(c.get_y(), -7);
+  EXPECT_EQ(c.rawX(), 10);
+  EXPECT_EQ(c.get_x(), 0);
+}
+
+TEST_F(CircleTest, UnequalOffsetsKeepTheAxesApart) {
+  testing::MaskWorld w;
+  // The centre offsets are 10 + 5 = 15 and 10 - 3 = 7, so swapped axes cannot pass.
+  auto c = w.at(100, 50, std::make_shared<Circle>(10, 5, -3));
+  Entity& e = *w.entities.back();
+  EXPECT_EQ(c->rawX(), 15);
+  EXPECT_EQ(c->rawY(), 7);
+  EXPECT_EQ(c->get_x(), 5);
+  EXPECT_EQ(c->get_y(), -3);
+  EXPECT_EQ(c->centerX(), 115);
+  EXPECT_EQ(c->centerY(), 57);
+  EXPECT_EQ(e.originX, -5);
+  EXPECT_EQ(e.originY, 3);
+
+  // A new y offset of 4 puts the box at 4 - 10 = -6, and only the parent's y origin follows.
+  c->set_y(4);
+  EXPECT_EQ(e.originX, -5);
+  EXPECT_EQ(e.originY, 6);
+  EXPECT_EQ(e.height, 20);
 }
 
 TEST_F(CircleTest, RadiusZeroKeepsTheDefaultBox) {
@@ -67,6 +104,10 @@
   Entity& e = *w.entities.back();
   EXPECT_EQ(e.width, 14);
   EXPECT_EQ(e.originX, 7 - 4);  // the centre offset stayed at 4
+  // The box grows downwards as well, around the same y offset.
+  EXPECT_EQ(c->rawY(), 4);
+  EXPECT_EQ(e.height, 14);
+  EXPECT_EQ(e.originY, 7 - 4);
 }
 
 TEST_F(CircleTest, MaskListUsesTheBoundingBox) {
@@ -79,6 +120,21 @@
   EXPECT_EQ(e.originX, 0);
   EXPECT_EQ(e.originY, 0);
   EXPECT_EQ(e.width, 20);
+  EXPECT_EQ(e.height, 20);
+}
+
+TEST_F(CircleTest, MaskListJoinsCirclesVertically) {
+  testing::MaskWorld w;
+  // The first box spans 0 to 20 on both axes, the second x 2 to 12 and y -12 to -2. Their union
+  // keeps the first one's x span and reaches from -12 to 20 on y.
+  auto list = std::make_shared<masks::Masklist>(std::vector<std::shared_ptr<Mask>>{
+      std::make_shared<Circle>(10), std::make_shared<Circle>(5, 2, -12)});
+  w.at(0, 0, list);
+  Entity& e = *w.entities.back();
+  EXPECT_EQ(e.originX, 0);
+  EXPECT_EQ(e.originY, 12);
+  EXPECT_EQ(e.width, 20);
+  EXPECT_EQ(e.height, 32);
 }
 
 TEST_F(CircleTest, RectangleTestCountsTouching) {
@@ -95,6 +151,12 @@
     // 5 away, a hit; from (14, 14) it is sqrt(32) ≈ 5.66, a miss.
     EXPECT_EQ(c.collideGridTile(5, 5, 5, 5, k.px, k.py), k.hit) << k.px << ", " << k.py;
   }
+  // With half sizes 5 and 2 the rectangle spans x 0 to 10 but y only 3 to 7, so the circle touches
+  // it from y = -2 and y = 12. From (13, 11) the corner (10, 7) is 5 away, from (14, 11) ≈ 5.66.
+  for (Case k : {Case{5, -2, true}, Case{5, -2.01, false}, Case{5, 12, true}, Case{5, 12.01, false},
+                 Case{-5, 5, true}, Case{13, 11, true}, Case{14, 11, false}}) {
+    EXPECT_EQ(c.collideGridTile(5, 5, 5, 2, k.px, k.py), k.hit) << k.px << ", " << k.py;
+  }
 }
 
 TEST_F(CircleTest, ProjectionIsTheRadiusOnAnyAxis) {
@@ -113,6 +175,11 @@
   auto big = w.circle(50000, 0, 0);
   auto small = w.circle(1, 50000, 0);
   EXPECT_TRUE(big->collide(*small));
+  // The same distance straight down is a hit too; at 50001 the circles only touch, which is not.
+  auto below = w.circle(1, 0, 50000);
+  EXPECT_TRUE(big->collide(*below));
+  auto touching = w.circle(1, 0, 50001);
+  EXPECT_FALSE(big->collide(*touching));
 }
 
 TEST_F(CircleTest, DebugDrawAtTheCentreLessTheCamera) {
@@ -128,6 +195,15 @@
   EXPECT_EQ(circle.x, 12);
   EXPECT_EQ(circle.y, 15);
   EXPECT_EQ(circle.radius, 6);
+
+  // The y scale of 1 above would not show if it were ignored. With scales 1 and 2,
+  // x = (10 - 4) × 1 = 6 and y = (20 - 5) × 2 = 30.
+  plinth::display::Graphics tall;
+  c->debugDraw(tall, 1, 2);
+  ASSERT_EQ(tall.commands().size(), 1u);
+  const auto& stretched = std::get<plinth::display::Graphics::DrawCircle>(tall.commands()[0]);
+  EXPECT_EQ(stretched.x, 6);
+  EXPECT_EQ(stretched.y, 30);
 }
 
 }  // namespace
